When taking an image fails, the report says too little to tell what the adapter did. "no image comes" gives neither the time waited nor the status the adapter kept reporting. "GetImageAttributes fails: " and "GetImage fails: " end in nothing when the adapter wrote no text, even if the call succeeded and only its status was wrong. The texts about an image without a size and about writes outside it omit what the image claims to be. These failures of Next should carry those facts. Keep the verdicts, the waiting and the present beginnings of the texts.

Next is where the conformance run takes an image from the adapter, so its failure texts are often all that an adapter's author gets to work with. I look at what those texts contain today. Five checks in Next can fail, and most of them drop a fact that the function already holds or could easily hold at that moment.

The first check is the clearest case. It calls Comes(Patience()) and says "no image comes". Comes polls QueryImageStatus, compares the answer with ImageStatusReady and returns only a bool, so the status itself is lost. An adapter that answers ImageStatusPending until the deadline has started but delivers nothing. One that answers ImageStatusUnavailable says that it is not started or that there is no such channel. Those two need different remedies, yet they produce the same sentence.

The second weakness is in the checks after GetImageAttributes and GetImage. Both conditions combine two things: the outcome must be ok, and the status must be ImageStatusReady. The message prints only the outcome's text. That text is the adapter's own and is empty when the adapter wrote nothing. A call that returns success with ImageStatusPending is ordinary behaviour in this interface when no image waits, so an adapter that has just reported an image as ready and then answers this way contradicts itself without having to explain anything.

A concrete input shows it. QueryImageStatus answers ImageStatusReady, and GetImageAttributes then returns success, writes ImageStatusPending and leaves its text empty. Under the present lines the message is "GetImageAttributes fails: ", followed by the condition that CERTIFY appends. Under the new lines it reads "GetImageAttributes fails: the call returns success with the status ImageStatusPending", followed by the same condition. The reader now sees which half of the condition broke.

A second input covers the waiting. Suppose Patience() is 3010 milliseconds and the adapter answers ImageStatusUnavailable to every poll. Today the message starts with "no image comes" and then only repeats the condition. Afterwards it starts with "no image comes within 3010 ms, the last status is ImageStatusUnavailable". The duration matters because Patience() depends on the exposure time, so a reader cannot simply assume one fixed limit.

To get the status out of the wait I move the polling into a file-local function, Await, that returns the last status instead of a bool. Comes then becomes a comparison of that result with ImageStatusReady, so its signature and its meaning stay the same. The checks in Delivery.cpp call Comes directly, some of them to make sure that no image comes, so it has to keep answering exactly as it does now.

The tempting shortcut is to leave Comes alone and have Next call QueryImageStatus once more after a false result. I reject it because that is a new question asked at a later moment. An image may arrive in between, and the text would then claim that no image comes while the last status is ImageStatusReady. Returning the status that ended the wait keeps the verdict and its explanation consistent. A new member that remembers the status would also work, but it would have to be declared in the class, and nothing needs it beyond this one call.

The loop has to keep its timing. Today it polls first, looks at the clock only after a failed poll, gives up when the time is strictly past the deadline, and otherwise sleeps one millisecond before the next poll. Await polls before the loop, continues while the status is not ready and the clock is at or before the deadline, and sleeps one millisecond between polls. A waiting image is therefore still found at once even with a time of zero, and there is still one poll after the final sleep.

I consider ending the wait early on ImageStatusUnavailable, since it sounds hopeless. That would change the verdict for an adapter that reports it briefly and then recovers, and the aim here is better wording, not a stricter run. So every status other than ImageStatusReady is waited out as before. The text speaks of the last status, which is accurate even when the adapter changed its answer during the wait.

For the two calls I keep one CERTIFY in each place and only build the text in a helper. Moving the check itself into a shared function would be shorter, but CERTIFY passes __FILE__ and __LINE__ to Fail, and both failures would then carry the helper's line. The helper puts the adapter's own text first when there is one, followed by a semicolon, the result and the status. A message that says "GetImage fails: " and the adapter's reason today still begins that way. The status can be trusted here, because host::Channel gives ImageStatusUnavailable when the adapter wrote none.

The remaining checks concern the image itself. "an image has no size" can print the width, the height and the pixel type, so 0 x 480 is distinguishable from 640 x 0. The walls check prints the number of bytes, but that number comes from BytesOf, which for monochrome types takes the larger of the payload and the bytes that the pixels need. When payload_ is 0 the buffer follows the pixels alone, and an adapter that writes a payload larger than that fails the check. Printing the shape and the payload value makes that situation recognisable. I word it as the value taken, because 0 may also mean that it could not be read.

Naming pixel types needs a switch over the same constants that BytesOf knows. BytesOf already has a sentence for an unknown one, so I let its default branch use the new wording. The result for a type such as 99 stays "an image has the unknown pixel type 99". The size check runs before BytesOf and can therefore meet an unknown type too, which is why the naming function must answer for any value instead of throwing. An unknown status gets the same treatment and is printed with its number.

Tests should use an adapter with replaced callbacks, which Settings::alter allows. One callback should report ImageStatusPending forever and another ImageStatusUnavailable, and each name should appear in the failure with the milliseconds waited. Another case should return success with ImageStatusPending from GetImageAttributes and from GetImage, and one should refuse with a text, which must come right after "fails: ". Existing tests that look for the start of a message should still pass. One that compares the whole "no image comes" text would notice the difference, including the appended condition, which now names the status comparison; I should check whether there is such a test.

@@ -2,12 +2,14 @@
  * Acquisition drives images through a host channel. The constructor hands over the parameters,
  * reads PayloadSize and starts; Next polls until an image is ready and copies it out of a guarded
  * buffer; Stop or the destructor ends the stream. BytesOf sizes that buffer from the image's
- * attributes, and FreeRun and Read are small helpers on the same channel.
+ * attributes, and FreeRun and Read are small helpers on the same channel. When Next fails, its text tells
+ * what the adapter answered, with the status, the time waited or the image's shape where they apply.
  */
 #include "Images.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace maravel::certify {
@@ -15,6 +17,78 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The interface's name of an image status.
+std::string StatusText(std::uint32_t status)
+{
+    switch (status) {
+    case ImageStatusReady:
+        return "ImageStatusReady";
+    case ImageStatusPending:
+        return "ImageStatusPending";
+    case ImageStatusError:
+        return "ImageStatusError";
+    case ImageStatusUnavailable:
+        return "ImageStatusUnavailable";
+    default:
+        return "the unknown status " + std::to_string(status);
+    }
+}
+
+// The interface's name of a pixel type.
+std::string PixelTypeText(std::int32_t pixelType)
+{
+    switch (pixelType) {
+    case PixelTypeMono8:
+        return "PixelTypeMono8";
+    case PixelTypeRgbPlanes:
+        return "PixelTypeRgbPlanes";
+    case PixelTypeMono16:
+        return "PixelTypeMono16";
+    case PixelTypeMono10:
+        return "PixelTypeMono10";
+    case PixelTypeMono12:
+        return "PixelTypeMono12";
+    case PixelTypeMono14:
+        return "PixelTypeMono14";
+    case PixelTypeMono12Packed:
+        return "PixelTypeMono12Packed";
+    default:
+        return "the unknown pixel type " + std::to_string(pixelType);
+    }
+}
+
+// "640 x 480 pixels of PixelTypeMono8"
+std::string ShapeText(const ImageAttributes& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels of " +
+           PixelTypeText(image.pixelType);
+}
+
+// What a call for an image answered: the adapter's own text, if any, then the result and the status.
+std::string AnswerText(const host::Outcome& outcome, std::uint32_t status)
+{
+    std::string text = outcome.text;
+    if (!text.empty()) {
+        text += "; ";
+    }
+    return text + "the call returns " + (outcome.ok ? "success" : "failure") + " with the status " +
+           StatusText(status);
+}
+
+// Waits for an image and returns the last status: ImageStatusReady, or what the adapter said instead.
+std::uint32_t Await(const host::Channel& channel, milliseconds time)
+{
+    const auto end = Clock::now() + time;
+    // Polls once per millisecond. An image that is already waiting is found at once, and the deadline is
+    // checked only after a failed poll.
+    std::uint32_t status = channel.QueryImageStatus();
+    while (status != ImageStatusReady && Clock::now() <= end) {
+        std::this_thread::sleep_for(milliseconds(1));
+        status = channel.QueryImageStatus();
+    }
+    return status;
+}
 
 // What GetImage writes. Monochrome images come as the camera sent them, with whatever follows the pixels.
 std::size_t BytesOf(const ImageAttributes& image, std::size_t payload)
@@ -39,7 +113,7 @@
         // Two bytes per pixel; for example, 640×480 needs 614400.
         return std::max(payload, 2 * pixels);
     default:
-        throw Failed{"an image has the unknown pixel type " + std::to_string(image.pixelType)};
+        throw Failed{"an image has " + PixelTypeText(image.pixelType)};
     }
 }
 
@@ -95,31 +169,29 @@
 
 bool Acquisition::Comes(milliseconds time) const
 {
-    const auto end = Clock::now() + time;
-    // Polls once per millisecond. An image that is already waiting returns true at once, and the
-    // deadline is checked only after a failed poll.
-    while (channel_.QueryImageStatus() != ImageStatusReady) {
-        if (Clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    return true;
+    return Await(channel_, time) == ImageStatusReady;
 }
 
 Image Acquisition::Next()
 {
-    CERTIFY(Comes(Patience()), "no image comes");
+    const milliseconds patience = Patience();
+    const std::uint32_t waited = Await(channel_, patience);
+    CERTIFY(waited == ImageStatusReady, "no image comes within " << patience.count() << " ms, the last status is "
+                                                                 << StatusText(waited));
     Image image;
     // Starts as unavailable, so a call that writes no status fails the check.
     std::uint32_t status = ImageStatusUnavailable;
     const host::Outcome told = channel_.GetImageAttributes(&image.attributes, &status);
-    CERTIFY(told.ok && status == ImageStatusReady, "GetImageAttributes fails: " << told.text);
-    CERTIFY(image.attributes.width > 0 && image.attributes.height > 0, "an image has no size");
+    CERTIFY(told.ok && status == ImageStatusReady, "GetImageAttributes fails: " << AnswerText(told, status));
+    CERTIFY(image.attributes.width > 0 && image.attributes.height > 0,
+            "an image has no size: " << ShapeText(image.attributes));
     Memory memory(BytesOf(image.attributes, payload_));
     const host::Outcome taken = channel_.GetImage(memory.Data(), &status);
-    CERTIFY(taken.ok && status == ImageStatusReady, "GetImage fails: " << taken.text);
-    CERTIFY(memory.WallsStand(), "GetImage wrote outside the image's " << memory.Size() << " bytes");
+    CERTIFY(taken.ok && status == ImageStatusReady, "GetImage fails: " << AnswerText(taken, status));
+    // A payload of 0 may be one that could not be read; the size then rests on the pixels alone.
+    CERTIFY(memory.WallsStand(), "GetImage wrote outside the image's "
+                                     << memory.Size() << " bytes: " << ShapeText(image.attributes)
+                                     << ", with PayloadSize taken as " << payload_);
     image.bytes.assign(memory.Data(), memory.Data() + memory.Size());
     return image;
 }
